The rules for the Recipients form repeat themselves. The three lookups of special recipients each search the table on their own, each key filter handles the empty key itself, and the e-mail filter spells out again most of what the name filter decides. In the record, the include flag is judged on the raw SMS text while the cell stores the cleaned one, so a ticked box beside nothing but control characters is saved as "1" with an empty text. State these rules once, and save "0" in that case. All other lookups, records and key decisions must stay as they are.

I start with the lookups. DisplayTextOfToken, TokenOfText and IsAcceptedDisplayText each contain a range-for over Specials with a comparison inside and a fallback after it. Two of them also call Applies to narrow the rows to the destination, and TokenOfText does not. The comparison of a text with special.display(language) stands in two of the loops. Nothing there is wrong today, but a change to how a row is matched has to be made in several loops and kept consistent by hand.

The key filters repeat themselves in a similar way. CodeOf turns an empty key into -1, and NameKeyRefused, EmailKeyRefused, SmsTextKeyRefused and DestinationKeyOf each have to remember to test for that value. EmailKeyRefused and DestinationKeyOf additionally ask KeyFilters::IsEditingKey, while the other two leave that to the KeyFilters function they call. The contract for all of these filters is that the editing keys pass, so that belongs in one place too.

EmailKeyRefused goes further and writes out its own character rule: the double quote and the comma are refused, and after that only the codes 32 to 125 pass. The declared rule for this field is "as the name, and nothing beyond ASCII". The present body gives the right answers, but the relation to the name can only be found by comparing two different sets of conditions. If the name's rule changed one day, the e-mail field would silently stay behind.

RecordOfForm is the one place where deciding something twice produces a wrong result. The include flag is computed from form.smsText as it comes from the form, but the text cell holds RemoveControlCharacters(form.smsText). These two values can differ in emptiness. The record's contract is that the flag is "1" only for a ticked box beside a text, and the record has to be judged by the text it actually carries.

Take a form with include set and an smsText that consists of a single tab, code 9. At present form.smsText.isEmpty() is false, so include stays true and the last cell is "1". The cell before it is empty, because RemoveControlCharacters drops every character below 32. With the cleaned text held in a local smsText and used for both cells, the text cell is still empty and the flag becomes "0". An smsText of "Hi" with the box ticked gives "Hi" and "1" before and after.

For the lookups I want one search, FindSpecial, which takes the destination and a predicate and returns a pointer to the row or nullptr. A small SpecialOfText on top of it holds the comparison with the display text, since two of the lookups need exactly that. DisplayTextOfToken passes its own token comparison directly, because no other function compares tokens. Each public function then only says what it does with the row it gets.

The tempting shortcut is to find the row by text first and to ask Applies about the result afterwards. That is not equivalent. If two rows had the same display text in some language, the search could stop at a row that a call destination does not take, and IsAcceptedDisplayText would answer false although a later row qualifies. The present loop tests both conditions on each row and carries on. FindSpecial therefore keeps Applies inside the loop, and a comment gives the reason.

TokenOfText has to go on recognising all the display texts, whichever field the text comes from. Applies returns true for every row when the destination is Destination::Sms, so passing that value gives the unrestricted search. I prefer this to an optional destination or a second search function, which would add another case for one caller. It does read oddly in a function that also serves the call fields, so it needs a comment. The fallback stays the text itself.

For the keys I introduce a predicate, TypesNothing, which is true for an empty key and for an editing key. CodeOf loses its -1 and simply returns the code of the first character, which means that it must not be called with an empty key. Every use in the filters sits behind TypesNothing, and the short-circuit of && keeps that order. Keeping the sentinel would also work, but then each new filter would again have to remember to exclude it.

With that in place, the e-mail rule can be written as the contract words it: refused if NameKeyRefused refuses it, or if the code is above 127. For "é", code 233, the present lines fall through to the range test and refuse it, because 233 is greater than 125. In the new lines the name's rule lets 233 pass, as it does every code from 128 on, and the comparison with 127 refuses it. For "~", code 126, the range test refuses it now, and RefuseTextKey refuses it afterwards.

The limit becomes 127 instead of 125, and Delete is the reason to look closely. Its code is 127 and it is an editing key, so TypesNothing lets it through before the comparison is reached, just as the early return does today. Between 125 and 128 only "~" remains, and the name's rule covers that one. Control codes below 32 that are not editing keys are refused by RefuseTextKey, so the e-mail field gives the same answer for them as well.

SmsTextKeyRefused and NameKeyRefused now ask IsEditingKey before they call their KeyFilters function. This changes nothing as long as those functions let the editing keys through themselves, which is what the key filters promise. For RefuseTextKey the promise is explicit. For RefuseSmsTextKey it follows from the general rule that editing keys are always let through, and it is still worth checking against that function's body.

DestinationKeyOf has two calls of RefuseSenderKey with separate returns. I fold them into one refused value, chosen by numberEntry, and return {refused, !numberEntry && !refused}. In number entry startsOver stays false whatever the key. Outside it, an accepted "5" still gives {false, true} and a refused letter such as "a" gives {true, false}. The empty key and the editing keys still return {false, false} first. RecipientsEditor.cpp passes the field's text, the selection and its number-entry state, and none of that has to change.

A test should pin down the one intended difference: a ticked box with an smsText of control characters alone gives an empty text cell and "0", while a control character inside real text still gives the cleaned text and "1". For the filters, a comparison over the codes around the boundaries is most useful, namely 125, 126, 127, 128 and 233, together with the empty key. For the lookups, each display text should be tried against both destinations, and a plain number should come back from TokenOfText unchanged. The signatures stay the same, so the callers compile as they are.

@@ -36,37 +36,53 @@
     return destination == Destination::Sms || special.inCallFields;
 }
 
-// -1 means no key. It lies below every character code, so one comparison lets an empty key through
-// the filters.
-int CodeOf(const QString &key) { return key.isEmpty() ? -1 : key.at(0).unicode(); }
+// The first row that the destination takes and that matches; nullptr when there is none. The
+// destination is tested on each row and not on the row found: if two rows shared a display text in
+// some language, one that the destination does not take must not hide the other.
+template <typename Matches>
+const Special *FindSpecial(Destination destination, Matches matches)
+{
+    for (const Special &special : Specials) {
+        if (Applies(special, destination) && matches(special))
+            return &special;
+    }
+    return nullptr;
+}
+
+const Special *SpecialOfText(const QString &text, Destination destination, const QString &language)
+{
+    return FindSpecial(destination, [&](const Special &special) { return text == special.display(language); });
+}
+
+// The code of the typed character. The key must not be empty; TypesNothing sorts that case out.
+int CodeOf(const QString &key) { return key.at(0).unicode(); }
+
+// No key at all, or one that only edits or moves. Every field lets these through, so each filter
+// asks this first and then states only its own rule.
+bool TypesNothing(const QString &key)
+{
+    return key.isEmpty() || KeyFilters::IsEditingKey(CodeOf(key));
+}
 
 } // namespace
 
 QString DisplayTextOfToken(const QString &cell, Destination destination, const QString &language)
 {
-    for (const Special &special : Specials) {
-        if (Applies(special, destination) && cell == QLatin1String(special.token))
-            return special.display(language);
-    }
-    return QString();
+    const Special *found = FindSpecial(
+            destination, [&](const Special &special) { return cell == QLatin1String(special.token); });
+    return found ? found->display(language) : QString();
 }
 
 QString TokenOfText(const QString &text, const QString &language)
 {
-    for (const Special &special : Specials) {
-        if (text == special.display(language))
-            return QLatin1String(special.token);
-    }
-    return text;
+    // Every field may name any special recipient here, and Destination::Sms takes every row.
+    const Special *found = SpecialOfText(text, Destination::Sms, language);
+    return found ? QString(QLatin1String(found->token)) : text;
 }
 
 bool IsAcceptedDisplayText(const QString &text, Destination destination, const QString &language)
 {
-    for (const Special &special : Specials) {
-        if (Applies(special, destination) && text == special.display(language))
-            return true;
-    }
-    return false;
+    return SpecialOfText(text, destination, language) != nullptr;
 }
 
 QString EventCellText(int eventNumber)
@@ -88,8 +104,10 @@
 
 QStringList RecordOfForm(const QString &recordId, const FormValues &form, const QString &language)
 {
-    // A ticked box without an SMS text is stored as "0".
-    const bool include = form.include && !form.smsText.isEmpty();
+    // The text cell and the flag both go by the cleaned text: a ticked box beside control characters
+    // alone is stored as "0", like one without an SMS text.
+    const QString smsText = MainModule::RemoveControlCharacters(form.smsText);
+    const bool include = form.include && !smsText.isEmpty();
     return {recordId,
             MainModule::RemoveControlCharacters(form.name),
             EventCellText(form.eventNumber),
@@ -98,48 +116,38 @@
             TokenOfText(form.sms, language),
             TokenOfText(form.xsms, language),
             MainModule::RemoveControlCharacters(form.email),
-            MainModule::RemoveControlCharacters(form.smsText),
+            smsText,
             include ? QStringLiteral("1") : QStringLiteral("0")};
 }
 
 bool NameKeyRefused(const QString &key)
 {
-    const int code = CodeOf(key);
-    return code >= 0 && KeyFilters::RefuseTextKey(code, u"\",");
+    return !TypesNothing(key) && KeyFilters::RefuseTextKey(CodeOf(key), u"\",");
 }
 
 bool EmailKeyRefused(const QString &key)
 {
-    const int code = CodeOf(key);
-    // The editing keys must pass before the range test below, which would refuse those with codes
-    // under 32.
-    if (code < 0 || KeyFilters::IsEditingKey(code))
-        return false;
-    if (code == '"' || code == ',')
-        return true;
-    // Space (32) to "}" (125) pass; "~" (126) and "é" (233) are refused.
-    return !(code >= 32 && code <= 125);
+    // As the name, but within ASCII: the name's rule already refuses "~" (126), while "é" (233) is
+    // refused only here.
+    return !TypesNothing(key) && (NameKeyRefused(key) || CodeOf(key) > 127);
 }
 
 bool SmsTextKeyRefused(const QString &key)
 {
-    const int code = CodeOf(key);
-    return code >= 0 && KeyFilters::RefuseSmsTextKey(code);
+    return !TypesNothing(key) && KeyFilters::RefuseSmsTextKey(CodeOf(key));
 }
 
 DestinationKey DestinationKeyOf(const QString &text, int selectionStart, int selectionLength, const QString &key,
                                 bool numberEntry)
 {
-    const int code = CodeOf(key);
-    if (code < 0 || KeyFilters::IsEditingKey(code))
+    if (TypesNothing(key))
         return {false, false};
-    if (numberEntry)
-        return {KeyFilters::RefuseSenderKey(text, selectionStart, selectionLength, key.at(0)), false};
-    // The key alone decides; a key that types makes the field start over.
-    const bool refused = KeyFilters::RefuseSenderKey(QString(), 0, 0, key.at(0));
-    // Here the two flags are opposites: an accepted key gives {false, true}, a refused one {true,
-    // false} and the field keeps its text.
-    return {refused, !refused};
+    // Outside number entry the key alone decides, as it would in an empty field.
+    const bool refused = numberEntry
+            ? KeyFilters::RefuseSenderKey(text, selectionStart, selectionLength, key.at(0))
+            : KeyFilters::RefuseSenderKey(QString(), 0, 0, key.at(0));
+    // There an accepted key makes the field start over, and after a refused one it keeps its text.
+    return {refused, !numberEntry && !refused};
 }
 
 } // namespace RecipientsRules
